The t-z shape tests say that a shape writes only slots 1 to 10 of its own column, but they look at just three positions of the tables. A stray write almost anywhere else goes unnoticed, and it would corrupt the curve of a neighbouring sample point. The tests should fail on any write outside those ten slots, for the scaled shapes and for both driven-pile shapes.

In the scaled-shape loop, the comment says that only slots 1..10 of column 2 are written, but the three checks below it prove much less. They read t at slot 11 of column 2, z at slot 10 of column 1 and t at slot 1 of column 3. Each position is checked in one table only, so z at slot 11 and t at slot 10 of column 1 are never compared with the -7.0 fill. The claim matters because the load-transfer solution and the curve generators fill one column per sample point in a shared pair of tables. A shape that runs past its ten slots or picks the wrong column would therefore damage data that belongs to another point.

An example shows the hole. With three columns of MXTZP = 50 slots, TZAT(2, 1) is position 51 and TZAT(2, 10) is position 60. Suppose a shape also stores 3.6 in z at position 61, which is slot 11 of column 2. The present checks look at position 61 in t only, so the test passes. A scan of both tables compares z at position 61 with -7.0 and fails, naming the z table and the position. If the stray value lands in t at position 61 instead, the present checks catch it and the scan does too, so nothing that is detected today is lost.

I could add a few more single positions, but any short list leaves the same kind of hole, and the tables are small. Both vectors hold MXTZP * 3 + 1 = 151 values, so walking positions 0 to 150 and skipping the ten that belong to column k costs nothing worth saving. I include position 0 because the arrays are indexed from 1 and no shape has any business there. The walk belongs in a helper next to Tables, since it depends on the -7.0 fill and on the size chosen there. It takes the column as a parameter and uses NTZPT for the number of points, so the skipped range follows the constant that describes a curve.

The loop covers the scaled shapes only, while TZDPCLAY and TZDPSAND make the same promise about their column. They need a case of their own because they read OPTIONS.IUNITS and take different arguments. I run them for unit systems 1, 2 and 3, since TZDPSAND converts its movements to metres unless the units are English, and that conversion is a likely place for a loop with a wrong bound. Column 2 is the right choice here, because it has a neighbour on both sides and an overrun or underrun of a whole column still lands inside the vectors.

A scan for untouched positions would also pass if a shape wrote nothing at all, so the driven case has to show that the curve arrives in column 2 as well. It is enough that t and z at slot 10 are positive: tmax is 2.5 there and the last movement is above zero in every unit system, whereas an unwritten slot still holds -7.0. The new case leaves OPTIONS.IUNITS at 3, so any test that depends on the units has to set them itself. The shapes themselves need no change, because their documented contract already says that slots 11 to 50 are not touched.

@@ -24,6 +24,17 @@
   std::vector<double> t = std::vector<double>(MXTZP * 3 + 1, -7.0);
   std::vector<double> z = std::vector<double>(MXTZP * 3 + 1, -7.0);
 };
+
+// Every position of both tables outside slots 1..NTZPT of column k still
+// holds the -7 that Tables starts with.
+void expect_rest_untouched(const Tables& tb, int k, const char* why) {
+  for (int p = 0; p <= MXTZP * 3; ++p) {
+    if (p >= TZAT(k, 1) && p <= TZAT(k, NTZPT))
+      continue;
+    EXPECT_EQ(tb.t[p], -7.0) << why << " t position " << p;
+    EXPECT_EQ(tb.z[p], -7.0) << why << " z position " << p;
+  }
+}
 
 TEST(TzShapes, ScaledShapesFollowTheirTables) {
   struct Case {
@@ -54,9 +65,26 @@
       EXPECT_EQ(tb.t[TZAT(2, j)], 2.5 * f32(c.tr[j])) << c.name << " t slot " << j;
     }
     // Only slots 1..10 of column 2 are written.
-    EXPECT_EQ(tb.t[TZAT(2, 11)], -7.0) << c.name;
-    EXPECT_EQ(tb.z[TZAT(1, 10)], -7.0) << c.name;
-    EXPECT_EQ(tb.t[TZAT(3, 1)], -7.0) << c.name;
+    expect_rest_untouched(tb, 2, c.name);
+  }
+}
+
+TEST(TzShapes, DrivenShapesWriteOnlyTheirColumn) {
+  for (int units : {1, 2, 3}) {
+    SCOPED_TRACE("units " + std::to_string(units));
+    OPTIONS.IUNITS = units;
+    double tmax[4] = {0, 0, 2.5, 0};
+    double phi[4] = {0, 0, 33, 0};
+    Tables clay, sand;
+    TZDPCLAY(2, clay.t.data(), clay.z.data(), tmax);
+    TZDPSAND(2, sand.t.data(), sand.z.data(), tmax, phi);
+    // The curve is in column 2, not left out.
+    EXPECT_GT(clay.t[TZAT(2, 10)], 0.0);
+    EXPECT_GT(clay.z[TZAT(2, 10)], 0.0);
+    EXPECT_GT(sand.t[TZAT(2, 10)], 0.0);
+    EXPECT_GT(sand.z[TZAT(2, 10)], 0.0);
+    expect_rest_untouched(clay, 2, "TZDPCLAY");
+    expect_rest_untouched(sand, 2, "TZDPSAND");
   }
 }
 
